The lock-step tests spell the multiplayer notice codes in several ways. The test for a dropped player writes the base code and the player shift out as raw numbers. One checksum test has a constant that fits player 0 alone, and the other builds the same notice for player 1 by hand. Both repeat the pair of notices that follows a differing checksum. Please give the notice layout and that pair a single definition, and let the forged-checksum cases say directly whether the game ends up out of sync. The expected values must stay exactly the same.

The tests compare the input double's `vPosted` with integers, and each integer is a message code with its parameter already added. For the multiplayer notice the base is 0x110007, the kind is added to it, and the player number counts 256 times. That layout is explained in the comment below `NOTICE`, but no code expresses it, so each expectation applies the formula again by hand.

The results do not look alike. The dropped-player test ignores `NOTICE` and writes `0x110007 + (1 << 8)`. The forged-checksum table uses `NOTICE_PLAYER_0_OUT_OF_SYNC`, whose name fixes the player, so it cannot serve the other checksum test. That test therefore writes `NOTICE + (1 << 8) + 1`. A reader has to decode three spellings to see that they follow one rule, and a change to the layout has to be made in all of them.

There is also a second repetition. A differing checksum is expected to post two notices, first the one naming the player and then the one saying that we are out of sync. Both checksum tests list this pair, each with its own spelling of the first element. In the forged-checksum table, the `posted` vector is either empty or exactly this pair, and the later check on `outOfSync` recovers the yes or no from it with `!c.posted.empty()`. The table really holds one boolean per case, and the vector hides it.

I put the formula into a small constexpr function, `NoticeCode(kind, player)`, and build two helpers on it. `PlayerOutNotice(player)` is the kind 0 notice for a player who left or was dropped. `OutOfSyncNotices(player)` returns the ordered pair, with kind 1 for the player followed by kind 6 with player 0, because the second notice names nobody. The raw number 0x110007 then stands in one place, and the two tests that expect the pair cannot drift apart in its order or content.

I could instead add one more constant for player 1 beside the one for player 0. That would remove one hand-written sum, but it needs a new constant for each player that a test mentions, and the pair would still be repeated. Returning a vector from a helper costs nothing that matters in a test, and it matches the type that `vPosted` is compared with. The helper for the pair is an ordinary function, since a `std::vector` result has no use as a compile-time constant here.

In the forged-checksum table, `posted` becomes a `bool outOfSync`. The first two cases, where player 0 files a checksum for somebody else, carry false, and the case where his own checksum differs carries true. The notice check picks `OutOfSyncNotices(0)` or an empty vector from that field, and the flag check compares the lock-step's `outOfSync` with it directly. Neither check becomes weaker: the full vector is still compared, in order, and an unexpected extra notice still fails the false cases.

Two examples confirm that the values hold. For the drop of player 1, the present sum is 0x110007 + 256 = 0x110107, and `PlayerOutNotice(1)` gives 0x110007 + 0 + 256, which is the same. For player 1's 99 against our 5, the present vector holds 0x110108 and 0x11000D, and `OutOfSyncNotices(1)` yields the same two numbers in the same order. For player 0 the pair is 0x110008 and 0x11000D under both forms, because player 0 adds nothing to the kind.

No new test is needed, because the expectations themselves are what I restructure, and they must pass unchanged against the same transceiver. The point to watch is the order of arguments in `NoticeCode`, since both are plain ints: a swapped call would turn the code for player 1 out of the game from 0x110107 into 0x110008. Only the two helpers call it, so such a mistake has few places to hide, and the comparison with the posted codes would expose it. The comment on the drop test also becomes shorter, as the helper's name and its own comment now say what kind 0 means.

@@ -54,12 +54,19 @@
 const std::string FASTER = FormatString("Command 0x%x %d", 0x10010017, 0x100015);
 const std::string SLOWER = FormatString("Command 0x%x %d", 0x10010017, 0x100016);
 
-// The multiplayer notice as the input double keeps it: code plus parameter.
-constexpr int NOTICE = 0x110007;
-// A notice is the base code plus its kind, plus 256 times the player it names. Player 0 therefore
-// adds nothing, while player 1 out of sync is NOTICE + 256 + 1.
-constexpr int NOTICE_PLAYER_0_OUT_OF_SYNC = NOTICE + 1;
-constexpr int NOTICE_WE_ARE_OUT_OF_SYNC = NOTICE + 6;
+// The multiplayer notice as the input double keeps it: code plus parameter. The parameter is the
+// notice's kind plus 256 times the player it names, so player 0 adds nothing to the kind.
+constexpr int NoticeCode(int kind, int player) { return 0x110007 + kind + 256 * player; }
+
+// The player is out of the game, whether he left or was dropped.
+constexpr int PlayerOutNotice(int player) { return NoticeCode(0, player); }
+
+// What a differing checksum of the player posts, in this order: that he is out of sync, and that
+// we are. The second notice names nobody.
+std::vector<int> OutOfSyncNotices(int player) {
+    return {NoticeCode(1, player), NoticeCode(6, 0)};
+}
+
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
 IAILogicCommand* CheckSum(int player, uint32_t value) { return new CControlSumCheckCommand(player, value); }
@@ -329,9 +336,8 @@
         EXPECT_EQ(game.Segments(), 15);
         EXPECT_EQ(game.pTransceiver->GetLockStep().players.playerMask, 0b101);
         EXPECT_EQ(game.pManager->vCalls, c.told);
-        // The notice has kind 0 with player 1 as its parameter, and it is posted once, whether he
-        // left or was dropped by name.
-        EXPECT_EQ(game.pInput->vPosted, std::vector<int>{0x110007 + (1 << 8)});
+        // The notice is posted once, whether he left or was dropped by name.
+        EXPECT_EQ(game.pInput->vPosted, std::vector<int>{PlayerOutNotice(1)});
         // Every machine sends the removal, which runs with the block of 14.
         EXPECT_EQ(game.pManager->vPackets.back(), WireForm(new CDropPlayerCommand(1)) + BLOCK_END_ONLY);
         game.TakeLog();
@@ -451,11 +457,11 @@
         int players;
         int forgedFor;     // -1: player 0 forges nothing
         uint32_t peerSum;  // player 0's own checksum
-        std::vector<int> posted;
+        bool outOfSync;    // his own checksum differs from ours
     } cases[] = {
-        {"one naming us", 2, 1, 5, {}},
-        {"one naming a third player", 3, 2, 5, {}},
-        {"none, his own differing", 2, -1, 6, {NOTICE_PLAYER_0_OUT_OF_SYNC, NOTICE_WE_ARE_OUT_OF_SYNC}},
+        {"one naming us", 2, 1, 5, false},
+        {"one naming a third player", 3, 2, 5, false},
+        {"none, his own differing", 2, -1, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,10 +477,10 @@
         WriteCheckSumLine(game, "5");
         game.RunSegments(15);
         ASSERT_EQ(game.Segments(), 15);
-        EXPECT_EQ(game.pInput->vPosted, c.posted);
+        EXPECT_EQ(game.pInput->vPosted, c.outOfSync ? OutOfSyncNotices(0) : std::vector<int>{});
         // The flag has to agree with the notices: it is set exactly in the case where a player's
         // own checksum differed.
-        EXPECT_EQ(game.pTransceiver->GetLockStep().outOfSync, !c.posted.empty());
+        EXPECT_EQ(game.pTransceiver->GetLockStep().outOfSync, c.outOfSync);
         // The order stands behind the checksums in the same block, so refusing one of them must
         // not discard the rest.
         EXPECT_EQ(StepsBefore(game.TakeLog(), UnitLine(42, 1, 0)), 14);
@@ -508,8 +514,7 @@
         EXPECT_EQ(packets[1], outOfSync ? BLOCK_END_ONLY : WireForm(CheckSum(0, 6)) + BLOCK_END_ONLY);
         EXPECT_EQ(packets[2], BLOCK_END_ONLY);
         // Player 1's 99 against our 5 in the block of segment 0.
-        const std::vector<int> posted = {NOTICE + (1 << 8) + 1, NOTICE_WE_ARE_OUT_OF_SYNC};
-        EXPECT_EQ(game.pInput->vPosted, outOfSync ? std::vector<int>{} : posted);
+        EXPECT_EQ(game.pInput->vPosted, outOfSync ? std::vector<int>{} : OutOfSyncNotices(1));
     }
 }
 
